The row methods of ReverseTable compose the full SQL text of their statement on every call, although only the first call's text is ever prepared. Later texts are thrown away, so repeated lookups and saves waste string work. Nothing except a comment makes sure that a cached statement is always requested with the text it was prepared from. Please rework the cached statements so that each has one fixed SQL text, composed only when the statement is prepared, and so that the writing methods stop repeating the same execution steps. Results, SQL and stored data must stay as they are.

The cached statements of ReverseTable sit in a Statements struct of six std::optional<db::Statement> members: byWord, byKey, insert, rewrite, writeList and remove. Each method that uses a cached statement passes one of them to prepared(), together with the connection and an SQL text. prepared() prepares that text if the optional is empty, resets the statement and returns it. The statement is therefore prepared once per table object, which is right, but the text is an ordinary function argument, so it is composed before prepared() can decide whether it needs it.

In rowsOf() this is most visible. Every call runs ReverseRow::columns(), fills the SELECT pattern, fills a WHERE pattern and concatenates the two. Take a Yoruba table on which rowsOf() is called for "ile" and then for "ewe". Both calls go to st_->byWord with the same text. The first text is prepared, while the second is built in full and dropped, because the optional already holds a statement. Over a thousand such lookups, a thousand texts are composed and one is used.

The writing methods do the same on a smaller scale. insert(), rewrite(), writeList() and remove() each fill a pattern with names from language(lang_) at every call. The callers in ReverseRows.cpp use one table object for a lookup followed by several writes, so the repeated call on a live object is the normal case.

The wasted work is only half of my reason. The comment on prepared() admits that a slot must be given the same text each time, and that this holds because a table's language does not change. That is true today, but nothing in the types says it. If a later method passed st_->byKey with the text meant for st_->byWord, whichever call came first would decide what the slot does for the rest of the object's life, and the other call would silently run the wrong query. I would rather make that mistake impossible to write at a call site.

So I bind each slot to its SQL when the slot is created. Statements gets a nested Slot class that holds the connection, the language, a pointer to a function that writes the SQL for a LanguageInfo, and the optional statement. Its ready() prepares the statement on the first call, using that function, and resets it on every call. A method now names the slot and nothing else, so there is no text left to get wrong.

An obvious alternative is to compose the six texts in the ReverseTable constructor and store them as strings. I decide against it because table objects are sometimes short-lived: ReverseFill.cpp creates a ReverseTable just to ask for rowCount(), and that call would then pay for six texts it never needs. With a function pointer, an unused slot costs no string work, and a used slot composes its text exactly once. Passing a lambda into prepared() would also delay the work, but it would leave the pairing of slot and text at the call site, which is the part I want to remove.

The SQL functions go into an anonymous namespace above the struct, one for each slot. The two lookups differ only in the column they compare, so selectByWordSql() and selectByKeySql() share selectWhereSql(), which takes that column. It fills one pattern with three arguments instead of joining two strings, and the resulting text is the same: the column list from ReverseRow::columns(), the table, then WHERE, the column and "= ?". The other four patterns are carried over word for word, including the single blank that the INSERT stores as searchtag.

The four writers also share a sequence: get the statement, bind, step, reset. Slot::run() does that once, taking the values as a QVariantList. insert(), rewrite() and writeList() already bind with bindAll(), so their value lists move over unchanged. remove() uses bind(1, rowid) at present; with a single parameter, bindAll() with a list of one value binds the same thing. insert() still reads lastInsertId() after the reset, so the rowid it returns comes from the same point in the sequence.

rowsOf() cannot use run(), because it reads rows between the first step and the final reset. It takes the statement from ready() and keeps its own loop. While I am there, I compute the trimmed, lower-cased word once as wanted, before binding, since the present lines compute it for the word lookup and then again for the comparison. For " Ile " in Yoruba both versions bind "ile" to the word column. For "O'le" both bind the key "ole" to the key column, and rows whose word is not "o'le" are still skipped.

The error paths deserve a check. If prepare() throws, the optional stays empty and the next call tries again, as it does now. If step() throws inside run(), the reset after it is skipped, which is also the present behaviour, and the reset in ready() clears the statement at its next use. I considered a guard object that resets in its destructor, but reset() is not declared noexcept, and changing when a failed statement is cleared is a separate question from where its SQL lives.

English is the other edge, because it has no reverse table and its reverseTable is an empty string. The constructor does not call language() today, and it still does not, because a Slot only stores the Lang and asks for the names inside ready(). Constructing a table object for English therefore behaves as before, and a lookup on it fails when the statement is prepared, not earlier.

Lifetimes stay simple. Each Slot keeps a reference to the same connection that ReverseTable already refers to through c_, so the caller's duty to keep the connection alive does not grow. The function pointers refer to free functions, and Statements is still reached only through the unique_ptr. The header can keep its forward declaration of the struct, and no public signature moves.

The comment at the top of the file describes methods fetching a cached statement through prepared(), and that stops being true, so I rewrite that sentence to describe the slots. The explanation of the reset after an exception moves to ready(), where the reset now happens. The notes on missing counts in rewrite() and on lower-casing in rowsOf() still hold and stay with their code.

A test should pin down reuse, since that is where a wrong pairing would show. On one Yoruba table object I would insert "ile" and "o'le", look up each of them twice in alternation, and expect the right single row every time, which exercises byWord and byKey after their first use. Then I would call writeList() on both rowids with different lists, read them back, remove one row and check that only the other is found. All of these expectations hold under the present lines as well, which is the point: the structure changes and the results do not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the reverse tables and computes the key and ptag stored with each
- * word. A ReverseTable serves one language: its methods take table and column names from
- * language(), fetch a cached statement through prepared(), bind the values, step and reset.
+ * word. A ReverseTable serves one language: its row methods work through the slots of Statements,
+ * each of which ties one cached statement to the function that writes its SQL from the table and
+ * column names of language().
  * Lookups and writes both build the key with reverseKey(), so the two sides agree; after a change
  * to the folding, refreshReverseKeys() brings stored keys back in line. Transactions are left to
  * the caller.
@@ -83,43 +84,103 @@
     return {st.int64(0), st.text(1), st.text(2), st.text(3), intOrNull(4), st.text(5), intOrNull(6)};
 }
 
-// One slot for each SQL text, empty until first used.
+namespace {
+
+// The SQL of the cached statements, one function for each slot of Statements. The order of the
+// "?" is the order in which the methods of ReverseTable list their values.
+
+QString selectWhereSql(const LanguageInfo& l, const QString& column) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(ReverseRow::columns(l), l.reverseTable, column);
+}
+
+QString selectByWordSql(const LanguageInfo& l) {
+    return selectWhereSql(l, l.reverseOriginal);
+}
+
+QString selectByKeySql(const LanguageInfo& l) {
+    return selectWhereSql(l, l.reverseNoAccent);
+}
+
+QString insertSql(const LanguageInfo& l) {
+    return QStringLiteral("INSERT INTO %1 (%2, %3, English, English_type_count, searchtag, ptag) "
+                          "VALUES (?, ?, ?, ?, ' ', ?)")
+        .arg(l.reverseTable, l.reverseOriginal, l.reverseNoAccent);
+}
+
+QString rewriteSql(const LanguageInfo& l) {
+    return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, English = ?, English_type_count = ?, ptag = ? "
+                          "WHERE rowid = ?")
+        .arg(l.reverseTable, l.reverseOriginal, l.reverseNoAccent);
+}
+
+QString writeListSql(const LanguageInfo& l) {
+    return QStringLiteral("UPDATE %1 SET English = ? WHERE rowid = ?").arg(l.reverseTable);
+}
+
+QString removeSql(const LanguageInfo& l) {
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(l.reverseTable);
+}
+
+}  // namespace
+
 struct ReverseTable::Statements {
-    std::optional<db::Statement> byWord, byKey, insert, rewrite, writeList, remove;
+    // One statement with the function that writes its SQL. The text is composed when the statement
+    // is prepared, at the first use, and not again.
+    class Slot {
+    public:
+        using SqlText = QString (*)(const LanguageInfo&);
+
+        Slot(const db::Connection& c, Lang lang, SqlText sql) : c_(c), lang_(lang), sql_(sql) {}
+
+        // The statement, ready to take values. The reset also clears a statement left in mid-step
+        // by an exception.
+        db::Statement& ready() {
+            if (!statement_) statement_.emplace(c_.prepare(sql_(language(lang_))));
+            statement_->reset();
+            return *statement_;
+        }
+
+        // Runs a statement that returns no rows.
+        void run(const QVariantList& values) {
+            db::Statement& st = ready();
+            st.bindAll(values);
+            st.step();
+            st.reset();
+        }
+
+    private:
+        const db::Connection& c_;
+        Lang lang_;
+        SqlText sql_;
+        std::optional<db::Statement> statement_;
+    };
+
+    Statements(const db::Connection& c, Lang lang)
+        : byWord(c, lang, selectByWordSql),
+          byKey(c, lang, selectByKeySql),
+          insert(c, lang, insertSql),
+          rewrite(c, lang, rewriteSql),
+          writeList(c, lang, writeListSql),
+          remove(c, lang, removeSql) {}
+
+    Slot byWord, byKey, insert, rewrite, writeList, remove;
 };
 
 ReverseTable::ReverseTable(const db::Connection& c, Lang lang)
-    : c_(c), lang_(lang), st_(std::make_unique<Statements>()) {}
+    : c_(c), lang_(lang), st_(std::make_unique<Statements>(c, lang)) {}
 
 // Defined here because the unique_ptr needs the complete Statements type, which the header only
 // declares.
 ReverseTable::~ReverseTable() = default;
 
-namespace {
-
-// The SQL counts only on the first call for a slot, so a slot must be given the same text each
-// time; that holds because a table's language does not change. The reset also clears a statement
-// left in mid-step by an exception.
-db::Statement& prepared(std::optional<db::Statement>& slot, const db::Connection& c, const QString& sql) {
-    if (!slot) slot.emplace(c.prepare(sql));
-    slot->reset();
-    return *slot;
-}
-
-}  // namespace
-
 QList<ReverseRow> ReverseTable::rowsOf(const QString& word) {
-    const LanguageInfo& l = language(lang_);
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ").arg(ReverseRow::columns(l), l.reverseTable);
     const bool byKey = lang_ != Lang::MyLang && word.contains(u'\'');
-    db::Statement& st = byKey
-                            ? prepared(st_->byKey, c_, select + QStringLiteral("WHERE %1 = ?").arg(l.reverseNoAccent))
-                            : prepared(st_->byWord, c_, select + QStringLiteral("WHERE %1 = ?").arg(l.reverseOriginal));
+    db::Statement& st = (byKey ? st_->byKey : st_->byWord).ready();
     // Words are stored lower-cased; the column's collation folds only A-Z,
     // so the word is lower-cased here for the other capitals.
-    st.bind(1, byKey ? reverseKey(word) : vb::LCase(vb::Trim(word)));
+    const QString wanted = vb::LCase(vb::Trim(word));
+    st.bind(1, byKey ? reverseKey(word) : wanted);
     QList<ReverseRow> rows;
-    const QString wanted = vb::LCase(vb::Trim(word));
     while (st.step()) {
         ReverseRow r = ReverseRow::read(st);
         // The words "o'le" and "ole" share the key "ole", so a lookup of "o'le" can return both
@@ -135,47 +196,23 @@
 // Derives the key itself, whereas rewrite() stores the key it is given, so a caller that changes
 // the word there must set the key too.
 qint64 ReverseTable::insert(const QString& word, const QString& english, qint64 count, qint64 ptag) {
-    const LanguageInfo& l = language(lang_);
-    db::Statement& st = prepared(st_->insert, c_,
-                                 QStringLiteral("INSERT INTO %1 (%2, %3, English, English_type_count, searchtag, ptag) "
-                                                "VALUES (?, ?, ?, ?, ' ', ?)")
-                                     .arg(l.reverseTable, l.reverseOriginal, l.reverseNoAccent));
-    st.bindAll({word, reverseKey(word), english, count, ptag});
-    st.step();
-    st.reset();
+    st_->insert.run({word, reverseKey(word), english, count, ptag});
     return c_.lastInsertId();
 }
 
 void ReverseTable::rewrite(const ReverseRow& row) {
-    const LanguageInfo& l = language(lang_);
-    db::Statement& st =
-        prepared(st_->rewrite, c_,
-                 QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, English = ?, English_type_count = ?, ptag = ? "
-                                "WHERE rowid = ?")
-                     .arg(l.reverseTable, l.reverseOriginal, l.reverseNoAccent));
     // A missing count or ptag is written as 0, as it always was.
-    st.bindAll({row.word, row.key, row.english, row.count.value_or(0), row.ptag.value_or(0), row.rowid});
-    st.step();
-    st.reset();
+    st_->rewrite.run({row.word, row.key, row.english, row.count.value_or(0), row.ptag.value_or(0), row.rowid});
 }
 
 // Leaves the count alone, so numbers are not handed out again: if a list with count 3 loses "#3#",
 // the next meaning added gets 4.
 void ReverseTable::writeList(qint64 rowid, const QString& english) {
-    db::Statement& st =
-        prepared(st_->writeList, c_,
-                 QStringLiteral("UPDATE %1 SET English = ? WHERE rowid = ?").arg(language(lang_).reverseTable));
-    st.bindAll({english, rowid});
-    st.step();
-    st.reset();
+    st_->writeList.run({english, rowid});
 }
 
 void ReverseTable::remove(qint64 rowid) {
-    db::Statement& st =
-        prepared(st_->remove, c_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(language(lang_).reverseTable));
-    st.bind(1, rowid);
-    st.step();
-    st.reset();
+    st_->remove.run({rowid});
 }
 
 // Rows removed by the first DELETE are gone before the second runs, so none is counted twice. A
